When something goes wrong early in the player-control tests, the failure is badly contained. If the level start fails, the fixture goes on through a null player pointer, so the real cause is buried. The optic and score-row tests put their changes back only on their last lines. A fatal check before that leaves an altered item record or multiplayer layer for later tests. The chase-camera peek test uses its camera manager unchecked. A failed precondition should be reported where it occurs, and both tests should put their changes back however they end. Passing runs must behave as before.

The weakness is in how these tests behave once something has already failed. A fatal GoogleTest assertion only returns from the function it stands in. It neither unwinds the caller nor runs the remaining lines of a test, and three kinds of code here rely on it doing one or the other.

The first is the fixture's SetUp. It calls UnitsLevelKeys::SetUp() and then immediately reads player_->Soldier, with no check in between. The base fixture initialises player_ to nullptr, so if its SetUp stops on a fatal assertion before assigning it, control comes back to the derived SetUp and the next statement reads through a null pointer. Depending on whether GoogleTest catches the access violation, the result is a dead test program or an SEH report on top of the useful message. A null Soldier has the same effect one line later, at unitFlags.

The fix is to wrap the base call in ASSERT_NO_FATAL_FAILURE and to assert both player_ and soldier_, each with a short text saying what is missing. When SetUp fails fatally, GoogleTest skips the test body and still calls TearDown. TearDown therefore runs with player_ possibly null. UnitsLevelKeys::TearDown probably copes with a half-finished start, but that still has to be checked, and I am not changing it here.

The second is the optic test. It takes a record that ItemRecord() hands out as const, casts the const away, saves Flag12 in kept, and writes c.scopeWord into it for each case. The restoring assignment stands after the loop, but the loop contains ASSERT_EQ(player_->camera->GetMode(), 1). When that check fails, the test returns at once and the restoring line never runs. The record is probably shared by every item of its kind, so a later test could fail for a reason that has nothing to do with its own subject.

Suppose kept is 0 and the running case has scopeWord 1. Under the present lines, a failed mode check leaves Flag12 at 1 after the test. With the restoration tied to the scope, the same failure is still reported, but Flag12 is 0 again before TearDown starts, and LeaveFirstPerson(true) has been called as on a normal run. I also give that mode check a message, because a bare mismatch of mode numbers does not say that the first-person view was not left.

The third is the score-row test. It sets mp->players_[0].state to 2 and then asserts that the soldier enters the replication list. If Add refuses, the state stays 2, because the line that resets it to 0 is at the very end. The program has one multiplayer layer, so this value can outlive the test. With the new lines the same refusal leaves the state at 0, the lists cleared, missionType at keptType and the soldier's mark at 0. I also assert that MPCurrent() answered a layer before settings_ is read from it.

For both tests I want one small scope object that runs a callable in its destructor. Turning the fatal checks into EXPECT would also reach the final lines, but the tests would then continue on a broken precondition and add misleading failures. Saving the values in the fixture and restoring them in TearDown is the other obvious choice. It would give every test members that only one test needs, and TearDown would have to know whether the record was ever obtained. A local object keeps the restoration next to the change it undoes.

I prefer a callable to a class that remembers a reference and a value, because the restoration is more than assignments: one test calls LeaveFirstPerson and the other clears the replication lists. The object is neither copyable nor assignable, so the action runs exactly once. Class template argument deduction keeps the declarations short, and the headers already use inline constexpr variables, so C++17 is available. The callable is copied into the object, which is cheap for a lambda that captures by reference.

Placement matters. In the optic test the object has to come after the ASSERT_NE on record and after kept is read, since the lambda uses both. In the score-row test it comes after keptType is saved and before the state becomes 2, so there is no moment at which the layer is changed but not covered. Everything captured is declared earlier than the object and is therefore still alive when its destructor runs. On a passing run the same statements execute in the same order as the old closing lines, still inside the test body and so before TearDown.

The peek test that moves the chase camera has a smaller gap. It checks the camera number with ASSERT_GE but never checks manager, which comes straight from GetManager(). CPlayerCamera may be built without a manager, and GetCameraRecord answers null for a number out of range. The test presumably reads the camera's position through both further on, so I assert the manager and the record up front. A number of 128, for example, passes ASSERT_GE(camera, 0) today, but is the first one past the manager's 128 records; under the new lines it stops the test with a message that names it.

The scope object deserves a small test of its own, because its failure path is never exercised while the other tests pass. The test runs a lambda twice, once returning early and once reaching its end. In both runs the value has to be back at 1 afterwards. The second observation, reached, is 0 for the early return and 2 for the full run, which proves that the early case really left before the end and that the action did not run too soon. This test needs no level, so it uses plain TEST rather than the fixture.

No existing expectation is removed or weakened. The additional assertions state only what the tests already depend on, so a healthy run passes them without noticing.

@@ -60,11 +60,46 @@
   if (code == kEventItemCount) g_itemCountEvents.emplace_back(block, block + words);
 }
 
+// Runs `action` when the scope ends, so that what a test changed is put back
+// also when a fatal check leaves the test early.
+template <typename Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(action) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action action_;
+};
+
+TEST(PlayerControlKeysScopeEnd, AnEarlyReturnPutsTheValueBackToo) {
+  for (bool early : {true, false}) {
+    SCOPED_TRACE(early ? "early return" : "run to the end");
+    int value = 1;
+    int reached = 0;
+    auto change = [&] {
+      const AtScopeEnd restore([&] { value = 1; });
+      value = 2;
+      if (early) return;
+      reached = value;
+    };
+    change();
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(reached, early ? 0 : 2);
+  }
+}
+
 class PlayerControlKeys : public UnitsLevelKeys {
  protected:
   void SetUp() override {
-    UnitsLevelKeys::SetUp();
+    // A failed level start is reported as such; the tests do not go on
+    // without a player and his soldier.
+    ASSERT_NO_FATAL_FAILURE(UnitsLevelKeys::SetUp());
+    ASSERT_NE(player_, nullptr) << "the level start left no local player";
     soldier_ = player_->Soldier;
+    ASSERT_NE(soldier_, nullptr) << "the local player has no soldier";
     soldier_->unitFlags |= UNITF_INVULNERABLE;
   }
   void TearDown() override {
@@ -162,6 +197,12 @@
   auto* record = const_cast<InventoryStats*>(soldier_->itemInHand->ItemRecord());
   ASSERT_NE(record, nullptr);
   const std::uint8_t kept = record->Flag12;
+  // The record is handed out const: it gets its word back however the test
+  // ends.
+  const AtScopeEnd restore([&] {
+    record->Flag12 = kept;
+    player_->LeaveFirstPerson(true);
+  });
   struct Case {
     std::uint8_t scopeWord;
     bool down;
@@ -172,7 +213,7 @@
     SCOPED_TRACE(testing::Message() << "scope word " << int(c.scopeWord) << (c.down ? ", soldier down" : ""));
     record->Flag12 = c.scopeWord;
     player_->LeaveFirstPerson(true);
-    ASSERT_EQ(player_->camera->GetMode(), 1);
+    ASSERT_EQ(player_->camera->GetMode(), 1) << "the first-person view was not left before the case";
     player_->headView = 0;
     player_->ControlMode = CONTROL_STEER;
     player_->ResetActionStates();
@@ -182,8 +223,6 @@
     soldier_->health = health;
     EXPECT_EQ(player_->camera->GetMode(), c.cameraMode);
   }
-  record->Flag12 = kept;
-  player_->LeaveFirstPerson(true);
 }
 
 TEST_F(PlayerControlKeys, AChargeInHandOffersToBeSetUpAndTheActionKeyStartsTheSetting) {
@@ -289,8 +328,10 @@
 // key is let go.
 TEST_F(PlayerControlKeys, APeekMovesTheChaseCameraAsideAndBack) {
   CMovieCamera* manager = player_->camera->GetManager();
+  ASSERT_NE(manager, nullptr) << "the player camera has no camera manager";
   const int camera = player_->camera->GetCamera();
   ASSERT_GE(camera, 0);
+  ASSERT_NE(manager->GetCameraRecord(camera), nullptr) << "no record of camera " << camera;
   InTheOpen();
   auto keyFrames = [&](int n) {
     for (int i = 0; i < n; ++i) {
@@ -372,10 +413,18 @@
 TEST_F(PlayerControlKeys, TheScoreRowOfAPlayerCarryingTheModesObjectTakesItsColour) {
   MPSetTestRole(1);
   CMultiplayer* mp = MPCurrent();
+  ASSERT_NE(mp, nullptr) << "no multiplayer layer";
   const std::uint8_t keptType = mp->settings_.missionType;
+  // The program has one layer: it is put back however the test ends.
+  const AtScopeEnd restore([&] {
+    mp->lists_.Clear();
+    mp->players_[0].state = 0;
+    mp->settings_.missionType = keptType;
+    soldier_->stateMessage.mark = 0;
+  });
   mp->players_[0].state = 2;
   mp->lists_.Clear();
-  ASSERT_TRUE(mp->lists_.Add(kSoldierReplicationList, soldier_));
+  ASSERT_TRUE(mp->lists_.Add(kSoldierReplicationList, soldier_)) << "the replication list refused the soldier";
   struct Case {
     int missionType;  // game modes {2, 0, 1, 3, 4, 5, 6} by mission type
     std::uint32_t mark;
@@ -390,10 +439,6 @@
     EXPECT_TRUE(facts.shown);
     EXPECT_EQ(facts.carriesModeObject, c.carries);
   }
-  mp->lists_.Clear();
-  mp->players_[0].state = 0;
-  mp->settings_.missionType = keptType;
-  soldier_->stateMessage.mark = 0;
 }
 
 }  // namespace
